When memory runs out while a sentence is being parsed, the sentence keeps the closing word that was appended for the parser, and its root can still name a node from an earlier parse. After such a failure the sentence should hold just its own words and count as unparsed, so that later steps don't work on a false word or a stale tree.

`CSentenceParser::Parse` changes the sentence in two ways before it has a result. It clears `s->nodes`, and it appends a closing word when the last word is not an end mark. Both are put right only on the normal path: `s->root` gets its new value from the return of `glr.Parse`, and the appended word is removed in the statement after that. The containers throw `std::bad_alloc` when an allocation fails, so `views.push_back` or the parse itself can leave the block early, and then neither repair happens.

Take a sentence of five words without an end mark, whose `root` is 12 from an earlier parse. If `glr.Parse` throws, the sentence now ends up with six words and `root` still 12, although the node list was cleared. `CParse::HasParse` only tests `root >= 0`, so it would report a parse. With the change the same failure leaves five words and `root` at -1. When nothing throws, the word is still unlinked at the end of the block and `root` is still whatever `glr.Parse` returns.

I tie the removal to scope with a small guard object rather than a `try`/`catch` that repeats the `Remove` call and rethrows, because that would put the same cleanup in two places. The guard's destructor is safe during unwinding, since `TList::Remove` only relinks nodes and allocates nothing. The guard starts at -1, so a sentence that already ends in an end mark, or an `AddWord` that itself throws, removes nothing. The block closes before `firstCaseClass` is read, so a sentence without words still gets `kNoWordCase`.

The exception still reaches the caller, and groups inside the failed sentence stay unparsed. Nodes built before the failure may remain in the list, but the next parse that is not skipped clears them. Rule actions could in principle read `root` during a parse and would now find -1; they probably don't, as the old value names a cleared node. A test should make an allocation fail during the parse and check the word count and `root` afterwards.

@@ -13,6 +13,21 @@
 // The comparison is strict, so a sentence whose knownRatio is exactly this value is still parsed.
 constexpr float kSkipRatio = 0.1f;
 constexpr BYTE kNoWordCase = 255;
+
+// Takes the word appended for the parse out of the sentence when the scope ends, also when the
+// parse ends in an exception.
+class CAppendedWord {
+ public:
+  explicit CAppendedWord(CSentence& sentence) : sentence(sentence) {}
+  ~CAppendedWord() {
+    if (word >= 0) sentence.words.Remove(word);  // unlinked, not reset
+  }
+
+  int word = -1;  // -1: nothing was appended
+
+ private:
+  CSentence& sentence;
+};
 
 // The view borrows the word's attributes by address, so it must not outlive the word it was made
 // from.
@@ -77,10 +92,12 @@
       for (int n = s->nodes.head; n >= 0; n = s->nodes.nodes[n].next) s->nodes[n] = SStackNode();
       s->nodes.Clear();
     }
-    int appended = -1;
+    // An earlier root names a cleared node, so it must not survive a parse that throws.
+    s->root = -1;
+    CAppendedWord appended(*s);
     // The driver's input must end in a closing word. Five words without an end mark give six
     // views, and an empty sentence gives one.
-    if (s->words.tail < 0 || !CSentenceReader::IsEndMark(s->words[s->words.tail])) appended = s->AddWord();
+    if (s->words.tail < 0 || !CSentenceReader::IsEndMark(s->words[s->words.tail])) appended.word = s->AddWord();
 
     // The view list is a member reused by inner sentences. They are parsed only after this
     // sentence's parse has returned, so they don't overwrite views still in use.
@@ -90,8 +107,6 @@
 
     glr.beamWidth = beamWidth;
     s->root = glr.Parse(s->nodes, views.data(), static_cast<int>(views.size()), s->lastCounted);
-
-    if (appended >= 0) s->words.Remove(appended);  // unlinked, not reset
   }
   // This follows the removal of the appended word, so a sentence without words gets kNoWordCase
   // and not that word's case class.
